In the index window's title list, hovering over a row should show the full title when the row cuts it off. At present the pop-up only appears when the title is wider than the whole list. But the title starts after the status marks, date and time, so a title can lose its end to those columns and still get no pop-up. Please make the pop-up appear whenever the title does not fit in the space it is actually drawn in, following whichever columns are switched on. Row painting and the keyword lists' pop-ups should stay as they are.

The pop-up decision sits in `CDragList::viewportEvent`. On a `QEvent::ToolTip` it takes the row under the cursor, gets its text from `RowText`, and shows the tip when `fontMetrics().horizontalAdvance(text) + 4` is greater than `viewport()->width()`. That test assumes the text has the whole width of the viewport to itself. For a keyword list this is nearly exact, because the text is drawn into `r.adjusted(2, 0, -1, 0)`.

For the title list the assumption is wrong. `PaintRow` starts at `rect.left() + 1`, moves right by `markWidth + 4` for each status column that is shown, then by the date width, the time width with its 10 pixel gap, and `gapO`. The title only gets what remains, so the shared test overestimates its room by the width of all those columns.

Take a viewport 300 pixels wide, `markWidth` 12, the bookmark and attachment columns on, a date width of 70, no time and a `gapO` of 10. The title starts at 1 + 32 + 80 = 113, and its rect is 299 - 113 = 186 pixels wide. A title 200 pixels wide loses its end, yet the present test compares 204 with 300 and shows nothing. Measured against the real rect, 200 exceeds 186 and the tip appears. A title of 180 pixels fits, and gets no tip either way.

The event handler therefore needs to know where each list draws its text. A new virtual on `CDragList` would be the obvious route, but it means changing the class declaration for something that belongs to drawing. `RowDelegate` is already the local object through which each list supplies its painting and its row height. Giving it a third callback, one that maps a row rect to the text rect, keeps the knowledge beside the paint callback and leaves the public classes alone.

Qt has a hook for this as well: `QAbstractItemDelegate::helpEvent` receives the event, the view, the style option and the index. I let `RowDelegate` override it and return whether it showed a tip. `viewportEvent` keeps its own handling of the event, including hiding any old tip and ignoring the event, and only hands the valid row to the delegate. Because `helpEvent` is virtual on the base class, `itemDelegate()` needs no cast. Events other than `ToolTip` pass to the base implementation, since the same hook also serves the What's This requests.

The title's rect could also be worked out separately, for instance from `StatusWidth()` and `DateTimeWidth()` on `TitleRowStyle`. That would give the right number today, but the same geometry would then exist in `PaintRow` and in the pop-up test, and a later change to one gap would silently make them disagree. I prefer a single function that lays out a title row, with `PaintRow` drawing into its rects and the delegate asking it for the title rect.

This turns the running `x` in `PaintRow` into a small layout step. The arithmetic has to come out the same: one pixel at the left, 4 pixels after each shown mark column, 10 between date and time, and `gapO` after whichever of the two comes last. With `markWidth` 12 and all four mark columns on, the date still starts at left + 65. The time still depends on the date being shown.

The old code advanced `x` over the date and time even when the summary could not be read, so that the columns lined up from row to row. Laying out the rects before looking at the summary keeps that property without any special case. The painting of date, time and title can then sit under one check for the summary, while the bookmark and private marks are still drawn without it. The pens are unchanged: the time keeps using the date's colour.

A status column that is switched off needs a clear representation. A default `QRect` is empty, so the mark drawing can skip it with `isEmpty()`. A shown column whose rect is empty would have drawn nothing before either, because `DrawStatusMark` returns early when the smaller side is 4 or less. For the date and time I keep testing `showDate` and `showTime` directly, so that their drawing does not come to depend on a measured width.

The comparison needs care, because rows that get a tip today should keep it. The title rect without any columns is the row width less 2, and the keyword rect is the row width less 3, while the present test allows only the viewport width less 4. I take the smaller of the text rect's width and `viewport()->width() - 4` as the room. For a row that spans the viewport, this gives exactly the old limit in keyword lists and in a title list with every column off, and the title rect decides as soon as one column is on.

Checking the boundary at a viewport width of 300 with no columns: a text of 297 gives 301 > 300 today and 297 > 296 afterwards, so both show the tip. A text of 296 gives 300 > 300 and 296 > 296, so neither does. In a keyword list 100 pixels wide the text rect is 97, the room is 96, and `text + 4 > 100` is the same condition.

When the columns alone are wider than the list, the title rect's width is clamped to 0. Any title with a positive width then gets its pop-up, which is right, since none of it can be read in the row. An unreadable article has an empty text, and the delegate declines an empty text explicitly, so the handler falls through to hiding the tip.

The delegate reads the text through the index's display role. The model's text callback is `RowText` in both lists, so the wording of the tip is the same as before. Its position stays at the row's top left corner with the row rect as its area, so moving to another row still dismisses it. The title callback reads `style_` at each call, so a change of columns or a new `Measure()` takes effect at the next hover without anything being kept in step.

A test should send a `QHelpEvent` to the title list's viewport with a title whose width lies between the title rect and the viewport, and expect the full title in the tip. The same title with the date and mark columns off should give none, as long as it fits within the viewport less 4. It is also worth pinning the keyword list's boundary at that same limit, and comparing a painted title row with all columns on, including one whose summary throws.

@@ -1,7 +1,8 @@
 /*
  * Qt list views for the index window's keyword lists and its title list. CountingRowsModel
- * supplies the row count and text from callbacks, and RowDelegate hands painting and row height
- * back to the owning list. CDragList implements the shared mouse, keyboard, drag and tooltip
+ * supplies the row count and text from callbacks. RowDelegate hands painting, row height and the
+ * place of a row's text back to the owning list, and pops up a text that does not fit its place.
+ * CDragList implements the shared mouse, keyboard, drag and tooltip
  * behaviour over virtuals that each list overrides (RowText, ClickRow, TypeChar, ScrollTarget and
  * others). CKeywordListBox forwards those to a NamedIdList, and CIndexTitleList to a
  * TitleListModel and an IndexSource, drawing the status marks, date, time and title of each row.
@@ -98,8 +99,13 @@
 class RowDelegate : public QStyledItemDelegate {
 public:
     using Paint = std::function<void(QPainter&, const QRect&, int, bool)>;
-    RowDelegate(Paint paint, std::function<int()> height, QObject* parent)
-        : QStyledItemDelegate(parent), paint_(std::move(paint)), height_(std::move(height)) {}
+    // Gives the rect a row's text is drawn into, from the rect of the row.
+    using TextRect = std::function<QRect(const QRect&)>;
+    RowDelegate(Paint paint, std::function<int()> height, TextRect textRect, QObject* parent)
+        : QStyledItemDelegate(parent),
+          paint_(std::move(paint)),
+          height_(std::move(height)),
+          textRect_(std::move(textRect)) {}
     void paint(QPainter* p, const QStyleOptionViewItem& opt,
                const QModelIndex& index) const override {
         // Only the rect, the row and the focus flag reach the list; the list reads the highlight
@@ -111,11 +117,63 @@
         // takes effect once the rows are reset.
         return QSize(1, height_());
     }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        // Shows the full text of a row that cuts it off, and returns whether it did. The room for
+        // the text is the rect it is drawn into, but never more than the viewport less 4 pixels.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QWidget* port = view->viewport();
+        const int room = std::min(textRect_(opt.rect).width(), port->width() - 4);
+        if (text.isEmpty() || view->fontMetrics().horizontalAdvance(text) <= room) return false;
+        // The tip is placed over the row's own rect.
+        QToolTip::showText(port->mapToGlobal(opt.rect.topLeft()), text, port, opt.rect);
+        return true;
+    }
 
 private:
     Paint paint_;
     std::function<int()> height_;
+    TextRect textRect_;
 };
+
+// The part of a keyword row that its name is drawn into.
+QRect KeywordTextRect(const QRect& row) {
+    return row.adjusted(2, 0, -1, 0);
+}
+
+// The parts of one title row. The rect of a column that is not shown stays empty.
+struct TitleRowRects {
+    QRect bookmark, attachment, hypertext, privateMark;
+    QRect date, time;
+    QRect title;
+};
+
+// Lays out a title row, for painting it and for telling whether its title is cut off. Only the
+// style counts, not the article, so the columns line up from row to row.
+TitleRowRects LayOutTitleRow(const TitleRowStyle& s, const QRect& row) {
+    TitleRowRects out;
+    int x = row.left() + 1;
+    auto take = [&](int width, int gap) {
+        const QRect r(x, row.top(), width, row.height());
+        x += width + gap;
+        return r;
+    };
+    // With markWidth 12 and all four mark columns shown, the date starts at left + 1 + 64.
+    if (s.showTag) out.bookmark = take(s.markWidth, 4);
+    if (s.showAttachment) out.attachment = take(s.markWidth, 4);
+    if (s.showHypertext) out.hypertext = take(s.markWidth, 4);
+    if (s.showPrivate) out.privateMark = take(s.markWidth, 4);
+    // Time appears only with the date, after a 10 pixel gap. The title starts one letter "O"
+    // after the last of them.
+    if (s.showDate) {
+        out.date = take(s.dateWidth, s.showTime ? 10 : s.gapO);
+        if (s.showTime) out.time = take(s.timeWidth, s.gapO);
+    }
+    out.title = QRect(x, row.top(), std::max(0, row.right() - x), row.height());
+    return out;
+}
 
 bool HighContrast() {
     // Qt offers no portable query; a palette whose window and text are the
@@ -345,18 +403,14 @@
 
 bool CDragList::viewportEvent(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
-        // The full text of a row the list cuts off, beside the row.
+        // The full text of a row the list cuts off. The delegate decides, as it knows where the
+        // list draws the text.
         auto* he = static_cast<QHelpEvent*>(e);
         QModelIndex idx = indexAt(he->pos());
         if (idx.isValid()) {
-            QString text = RowText(idx.row());
-            QRect r = visualRect(idx);
-            // The tip shows only when the text plus a 4 pixel margin is wider than the viewport,
-            // and it is placed over the row's own rect.
-            if (fontMetrics().horizontalAdvance(text) + 4 > viewport()->width()) {
-                QToolTip::showText(viewport()->mapToGlobal(r.topLeft()), text, viewport(), r);
-                return true;
-            }
+            QStyleOptionViewItem opt;
+            opt.rect = visualRect(idx);
+            if (itemDelegate()->helpEvent(he, this, opt, idx)) return true;
         }
         QToolTip::hideText();
         // Returning true with the event ignored hides any tip that is showing and keeps the base
@@ -383,7 +437,7 @@
             bool on = list_.IsHighlighted(list_.Rows()[size_t(row)]);
             p.fillRect(r, on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
             p.setPen(on ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-            p.drawText(r.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, RowText(row));
+            p.drawText(KeywordTextRect(r), Qt::AlignVCenter | Qt::AlignLeft, RowText(row));
             // The dotted focus rect is drawn only on the focused row, and only while the widget
             // has focus.
             if (focus && hasFocus()) {
@@ -391,7 +445,7 @@
                 p.drawRect(r.adjusted(0, 0, -1, -1));
             }
         },
-        [this] { return fontMetrics().height(); }, this));
+        [this] { return fontMetrics().height(); }, KeywordTextRect, this));
 }
 
 size_t CKeywordListBox::HighlightCount() const {
@@ -444,7 +498,9 @@
                                    [this](int row) { return RowText(row); }, this));
     setItemDelegate(new RowDelegate(
         [this](QPainter& p, const QRect& r, int row, bool focus) { PaintRow(p, r, row, focus); },
-        [this] { return style_.rowHeight; }, this));
+        [this] { return style_.rowHeight; },
+        // Read from the style on each call, so it follows the columns switched on.
+        [this](const QRect& r) { return LayOutTitleRow(style_, r).title; }, this));
     Measure();
 }
 
@@ -503,16 +559,10 @@
         titleColour = ColourOf(style_.titleColor, text);
     }
 
-    int x = rect.left() + 1;
-    const TitleRowStyle& s = style_;
-    // Each column that is shown advances x by markWidth + 4 whether or not its mark applies, so
-    // later columns line up. With markWidth 12 and all four columns shown, the date starts at left
-    // + 1 + 64.
-    auto column = [&](bool shown, bool applies, StatusMark mark) {
-        if (!shown) return;
-        if (applies)
-            DrawStatusMark(p, QRect(x, rect.top(), s.markWidth, rect.height()), mark, text);
-        x += s.markWidth + 4;
+    const TitleRowRects at = LayOutTitleRow(style_, rect);
+    // The rect of a column that is not shown is empty, and its mark is not drawn.
+    auto column = [&](const QRect& r, bool applies, StatusMark mark) {
+        if (applies && !r.isEmpty()) DrawStatusMark(p, r, mark, text);
     };
     const ArticleSummary* sum = nullptr;
     // Without a summary the row still shows its bookmark and private marks, which do not need one.
@@ -522,37 +572,24 @@
     } catch (const CQuillError&) {
         // Drawn with its marks only.
     }
-    column(s.showTag, source_.IsBookmarked(id), StatusMark::Bookmark);
-    column(s.showAttachment, sum && sum->attachmentCount > 0, StatusMark::Attachment);
-    column(s.showHypertext, sum && sum->hasLinks, StatusMark::Hypertext);
-    column(s.showPrivate, source_.IsPrivate(id), StatusMark::Private);
-
-    // The date and time keep their widths even when there is no summary, so the title column
-    // starts at the same place in every row.
-    if (s.showDate) {
-        if (sum) {
+    column(at.bookmark, source_.IsBookmarked(id), StatusMark::Bookmark);
+    column(at.attachment, sum && sum->attachmentCount > 0, StatusMark::Attachment);
+    column(at.hypertext, sum && sum->hasLinks, StatusMark::Hypertext);
+    column(at.privateMark, source_.IsPrivate(id), StatusMark::Private);
+
+    if (sum) {
+        if (style_.showDate) {
             p.setPen(dateColour);
-            p.drawText(QRect(x, rect.top(), s.dateWidth, rect.height()),
-                       Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(at.date, Qt::AlignRight | Qt::AlignVCenter,
                        QString::fromStdString(FormatDate(sum->articleDate, true, locale_)));
-        }
-        x += s.dateWidth;
-        // Time appears only with the date, after a 10 pixel gap.
-        if (s.showTime) {
-            x += 10;
-            if (sum) {
-                p.drawText(QRect(x, rect.top(), s.timeWidth, rect.height()),
-                           Qt::AlignRight | Qt::AlignVCenter,
+            // The time takes the date's colour.
+            if (style_.showTime) {
+                p.drawText(at.time, Qt::AlignRight | Qt::AlignVCenter,
                            QString::fromStdString(FormatTime(sum->articleTime, false, locale_)));
             }
-            x += s.timeWidth;
         }
-        // After the date and time, the title starts one letter "O" further right.
-        x += s.gapO;
-    }
-    if (sum) {
         p.setPen(titleColour);
-        p.drawText(QRect(x, rect.top(), std::max(0, rect.right() - x), rect.height()),
+        p.drawText(at.title,
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine,
                    QString::fromStdString(source_.TextCodePage().ToUtf8(sum->title)));
     }
